The head pose code trusts that the info record and motion vector layouts fit together, but nothing in it checks this. If an offset, the bin count or the keypoint size changes on one side only, the code still compiles and can read or copy the wrong floats, which shows up only as a wrong pose. The build should stop when the fields no longer fill the record or the vector exactly, or when the keypoint size or the bins' zero angle stops matching what the code assumes. Results for today's layouts must stay the same.

The pose code works on two flat float arrays: the info record it reads and the motion vector it writes. Every access except the one to motion[0] is a pointer plus a named offset, and the length is either a second constant or a literal. In motionFromInfo, five memcpy calls each pair a kMv offset with a kInfo offset and a count, and the scale goes to motion[0] by hand. Nothing in that function says that the six writes together make up a whole motion vector, or that each source run is a whole field of the record.

The risk is uneven between the two sides. In the layout header the motion offsets are derived from one another, while the info offsets are plain literals such as 126, 192 and 262. The record also keeps yaw at the end, after scale and translation, so its order differs from the vector's pitch, yaw, roll. Someone who changes one constant can therefore easily miss another, and the compiler has no reason to object.

Two examples show the effect. Suppose kInfoRoll is mistyped as 191. Today the roll memcpy copies 66 floats from index 191, so it starts with the last pitch logit and misses the last roll logit, and the result still looks like a set of logits. Suppose instead that kPoseBins becomes 67. The motion offsets move by themselves, but the pitch run in the record now covers 126 to 192 inclusive and overlaps the first roll logit at 192. Both cases compile without complaint.

I want the layouts written down once as data and checked by the compiler. kInfoFields lists the seven runs of the record in record order, and infoFieldsFillRecord walks them, requires each offset to equal the end of the previous run, and requires the final end to equal kInfoFloats. With the current values the running end goes 63, 126, 192, 258, 259, 262, 328, so the check passes. With kInfoRoll at 191 the walk expects 192 and returns false. With 67 bins it expects roll at 193, finds 192 and returns false as well.

The motion vector gets the same treatment through kMotionCopies, whose entries hold a source offset, a destination offset and a count. copiesFillMotion requires the destinations to run on from 0 to kMotionDim; the running end is 1, 67, 133, 199, 202 and 265. It also asks isInfoField whether each source offset and count matches an entry in kInfoFields, so a copy that starts inside a field, or takes the wrong number of floats from it, is rejected too.

A few assertions beside the existing memcpy calls would be shorter, but they would restate offsets and counts that the calls already hold, and the two could drift apart. If motionFromInfo loops over the checked table itself, the data that is verified is the data that is copied. A runtime check would be worse still, because every value involved is a compile-time constant and the function has no way to report an error.

The scale needs some care because it is not a plain copy. I keep it in the table, since otherwise the coverage check would need a special case for index 0, and then subtract 1 from motion[0] after the loop. For a record scale of 1.25 the present code stores 1.25 - 1, which is 0.25. The new code first copies 1.25 to motion[0] and then subtracts 1, which gives 0.25 again. A scale of 1 still becomes 0, and the other five runs are the same copies as before.

Three more assumptions belong to the same problem. The loop in place runs to kKpFloats / 3, so a size of 64 would still give 21 keypoints and silently leave the last float unwritten; I assert that the size divides by 3. poseKeypoints declares its outputs as 63 floats while the loop bound in place comes from kKpFloats, so I assert that the two agree. In bin66, the comment's example gives 0 degrees for equal logits only because 97.5 is 3 times the mean index 32.5, and I assert that relation between kBinOffset, kBinDegrees and kPoseBins. Both sides of it are exact in float.

The check has a limit. Pitch, yaw and roll all hold kPoseBins floats, so an entry that sends the yaw logits to the pitch slot still passes: the vector is filled and the source is a real field. The table makes such a mistake easier to spot, because source and destination names sit next to each other, but only a test on values can rule it out.

That test should fill a record with distinct values, call motionFromInfo, and compare each run of the motion vector with the record field of the same name, plus motion[0] with the scale minus 1. The existing pose tests already call motionFromInfo, bin66 and poseKeypoints, and they should keep passing, since no signature changes and the pose arithmetic stays as it is. The layout checks need no test of their own, because every build evaluates them. The file's opening comment should also say that motionFromInfo works from a table and that a mismatch stops the build.

@@ -3,7 +3,8 @@
  * and the three angles form a rotation. place() turns each canonical keypoint by that rotation,
  * adds the expression, scales it and translates it. poseKeypoints does this twice: once with the
  * record's own pose and expression, and once with the pitch shifted and the driving expression.
- * motionFromInfo copies the same record fields into the motion-vector layout.
+ * motionFromInfo copies the same record fields into the motion-vector layout from a table of runs.
+ * The build fails if the fields of either layout leave a gap or overlap.
  */
 #include "audio/head_pose.h"
 
@@ -22,11 +23,67 @@
 constexpr float kBinDegrees = 3.0f;
 constexpr float kBinOffset = 97.5f;
 
+// A run of consecutive floats in the info record.
+struct Field {
+  size_t offset, count;
+};
+
+// Every field of the info record, in record order. Yaw comes last, apart from pitch and roll.
+constexpr Field kInfoFields[] = {
+    {kInfoExpression, kKpFloats}, {kInfoCanonical, kKpFloats}, {kInfoPitch, kPoseBins}, {kInfoRoll, kPoseBins},
+    {kInfoScale, 1},              {kInfoTranslation, 3},       {kInfoYaw, kPoseBins},
+};
+
+// A run of floats that the motion vector takes from the info record.
+struct Copy {
+  size_t from, to, count;
+};
+
+// Every field of the motion vector, in vector order.
+constexpr Copy kMotionCopies[] = {
+    {kInfoScale, 0, 1},
+    {kInfoPitch, kMvPitch, kPoseBins},
+    {kInfoYaw, kMvYaw, kPoseBins},
+    {kInfoRoll, kMvRoll, kPoseBins},
+    {kInfoTranslation, kMvTranslation, 3},
+    {kInfoExpression, kMvExpression, kKpFloats},
+};
+
+constexpr bool infoFieldsFillRecord() {
+  size_t next = 0;
+  for (const Field& f : kInfoFields) {
+    if (f.offset != next) return false;
+    next += f.count;
+  }
+  return next == kInfoFloats;
+}
+
+constexpr bool isInfoField(size_t offset, size_t count) {
+  for (const Field& f : kInfoFields) {
+    if (f.offset == offset && f.count == count) return true;
+  }
+  return false;
+}
+
+// Each copy must also take one whole field of the info record.
+constexpr bool copiesFillMotion() {
+  size_t next = 0;
+  for (const Copy& c : kMotionCopies) {
+    if (c.to != next || !isInfoField(c.from, c.count)) return false;
+    next += c.count;
+  }
+  return next == kMotionDim;
+}
+
+static_assert(infoFieldsFillRecord(), "the info fields must fill the record without gap or overlap");
+static_assert(copiesFillMotion(), "the copies must fill the motion vector from whole info fields");
+
 // x = scale * (c R + expression) + (tx, ty, 0) for the 21 keypoints.
 void place(const float* info, const float r[9], const float* expression, float* out) {
   // r is row-major, so rotated_j = c0 R[0][j] + c1 R[1][j] + c2 R[2][j], the row vector c times R.
   const float scale = info[kInfoScale];
   const float tx = info[kInfoTranslation], ty = info[kInfoTranslation + 1];
+  static_assert(kKpFloats % 3 == 0, "a keypoint is three floats");
   for (size_t k = 0; k < kKpFloats / 3; ++k) {
     const float* c = info + kInfoCanonical + 3 * k;
     for (size_t j = 0; j < 3; ++j) {
@@ -48,6 +105,7 @@
     sum += e;
     weighted += e * double(i);
   }
+  static_assert(kBinOffset == kBinDegrees * float(kPoseBins - 1) / 2.0f, "the middle of the bins must be 0 degrees");
   // Example: 66 equal logits give a mean index of 32.5, and 3 * 32.5 - 97.5 = 0 degrees.
   return float(kBinDegrees * weighted / sum - kBinOffset);
 }
@@ -71,6 +129,7 @@
 
 void poseKeypoints(const float* info, const float* drivingExpression, float deltaPitch, float xs[63], float xd[63]) {
   const float pitch = bin66(info + kInfoPitch), yaw = bin66(info + kInfoYaw), roll = bin66(info + kInfoRoll);
+  static_assert(kKpFloats == 63, "xs and xd are declared with 63 floats");
   float rs[9], rd[9];
   rotation(pitch, yaw, roll, rs);
   // The source and driving rotations differ only in pitch.
@@ -80,13 +139,11 @@
 }
 
 void motionFromInfo(const float* info, float* motion) {
+  for (const Copy& c : kMotionCopies) {
+    std::memcpy(motion + c.to, info + c.from, c.count * sizeof(float));
+  }
   // The scale is stored as an offset from 1, so a scale of 1 becomes 0.
-  motion[0] = info[kInfoScale] - 1.0f;
-  std::memcpy(motion + kMvPitch, info + kInfoPitch, kPoseBins * sizeof(float));
-  std::memcpy(motion + kMvYaw, info + kInfoYaw, kPoseBins * sizeof(float));
-  std::memcpy(motion + kMvRoll, info + kInfoRoll, kPoseBins * sizeof(float));
-  std::memcpy(motion + kMvTranslation, info + kInfoTranslation, 3 * sizeof(float));
-  std::memcpy(motion + kMvExpression, info + kInfoExpression, kKpFloats * sizeof(float));
+  motion[0] -= 1.0f;
 }
 
 }  // namespace le::audio
